What the start-up checks know about each renderer is spread over several functions: its name, whether this system has it, whether it opens a window, whether it needs GLX, and which other renderers to suggest when it fails. These facts have to agree, but nothing ties them together, so a change to the supported renderers can easily leave a message suggesting one that the checks refuse. Keep the facts about each renderer in one place and have the checks and suggestions follow from them. Every result and every message must stay exactly as it is today.

The checks themselves are right today; the weakness is how they store what they know. `RendererName` has an array of six names. `AcceptRenderer` excludes `EDT_DIRECT3D8` and `EDT_DIRECT3D9` by hand and uses a non-null name as the sign that the number exists. `AcceptWindowSize` and `AcceptDisplay` each compare with `EDT_NULL`, and `AcceptDisplay` also compares with `EDT_OPENGL` to decide about GLX. `OtherRenderers` then spells out, in four string literals, which renderers are usable.

These are all statements about the same six renderers, and the compiler cannot notice when they disagree. If `AcceptRenderer` stopped accepting Software, for example, all three literals that mention Software would still recommend it, and a user who followed the advice would be refused again. The comment above `OtherRenderers` shows the same drift on a small scale: its first line describes a renderer's name and the null for 6 and above, which is what `RendererName` returns, not what the function below it does.

I want one row per renderer with four facts: the name, whether this system has it, whether it opens a window, and whether it needs GLX. That covers each question the functions ask. I call the row type `RendererTraits` and the table `Renderers`, and I index the table by driver number, as the existing names array already is. The rows stay in the anonymous namespace, because no other file needs them.

An index is only safe if the rows follow the engine's numbering. The names array relies on that silently, whereas the comparisons with `EDT_` constants do not. Once availability and GLX also come from the index, a wrong order would do more harm than a wrong name. A `static_assert` that ties the six constants to 0 through 5 and also checks the row count therefore belongs next to the table. It costs nothing at run time, and it stops the build if the engine's numbers or the row count ever change.

Numbers of 6 and above need care, because the functions treat them differently. `AcceptRenderer` refuses them, but `AcceptWindowSize` still checks their size, since they are not `EDT_NULL`, and `AcceptDisplay` still asks for a connection without GLX. I keep exactly that with one extra record, `UnknownRenderer`, which has a null name, is unavailable, opens a window and needs no GLX. `TraitsOf` returns either a row or this record, so the bounds check exists once and no caller has to handle a missing row.

The suggestions can then be computed. The candidates are the rows that are available and open a window, without the failed renderer. The window condition matters: the null renderer is available, yet suggesting it to someone who wants to see something would be useless, and today's literals never mention it. The existing texts name OpenGL first, then BurningsVideo, then Software, which is descending driver number. Walking the table upwards and putting each name in front of the list gives that order.

Building the list from the back also makes the punctuation simple. The first name found ends the list and needs no separator, the second is joined with " or ", and any further one with ", ". For renderer 3 the list grows from "Software" to "BurningsVideo or Software" and then to "OpenGL, BurningsVideo or Software", which is the literal the `default` branch returns now. For renderer 1, Software is skipped, so the result is "OpenGL or BurningsVideo", the same as its present case.

The alternative is to keep the `switch` and only move the other facts into the table. That would be shorter, but the literals are the part most likely to go stale, because each usable renderer appears in three of them. A computed list has to be a `std::string`, so the three `fprintf` calls that print it need `c_str()`. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while the message is printed. A few small allocations on a path that is about to print a refusal do not matter.

As a full example, take renderer 4. At present `AcceptRenderer` fails the comparison with `EDT_DIRECT3D9`, looks up "Direct3D 9" and prints that `config.cfg` chooses renderer 4 (Direct3D 9), with the advice to choose OpenGL, BurningsVideo or Software. With the table, its row says it is not available, the name comes from the same row, and the computed list is the same text. Renderer 7 gets `UnknownRenderer`, so its null name still becomes "no such renderer" and the function still returns false.

Renderer 5 on a display without GLX is the other case worth following. `AcceptDisplay` passes true to `CheckDisplay` today because the number equals `EDT_OPENGL`; afterwards it passes `needsGlx` from the row, which is also true. The `EDC_NO_GLX` message has the word OpenGL written into its format string, which is one more copy of the same fact. I print the row's name there instead, so the text still reads "which the renderer OpenGL needs" and the advice is still "BurningsVideo or Software". That name should never be null, because only a record with `needsGlx` set should get this answer, and the one without a name does not set it.

The signatures of the checks do not change, and `RendererName` keeps its external linkage and its null for 6 and above. The viewer's `main.cpp` calls `AcceptRenderer`, `AcceptWindowSize` and `AcceptDisplay` in that order and needs no change. `ReportRendererFailure` goes on using `RendererName`, and its comment that it expects a renderer from 0 to 5 remains true, so I only adapt how it prints the suggestions.

A test should pin down the behaviour that has to survive. `AcceptRenderer` should accept 0, 1, 2 and 5 and refuse 3, 4, 6 and 255, and the captured standard error for 3 and 6 should contain the full list of three renderers. `AcceptWindowSize` should still accept 0 x 0 for the null renderer and refuse it for renderers 3 and 6, which guards the `opensWindow` values of rows that are otherwise unavailable. Capturing `ReportRendererFailure` for 1, 2 and 5 would cover the three shorter lists, including the separator between two names.

@@ -19,21 +19,54 @@
 // each side is in range.
 constexpr s64 MaxWindowArea = 8192 * 8192;
 
-// The renderer's name as Skyglass GUI lists it; null for 6 and above.
-// The renderers that work here, the failed one left out.
-const char* OtherRenderers(u8 renderer)
+// What the start-up checks know of a renderer.
+struct RendererTraits
 {
-    switch (renderer) {
-    case video::EDT_OPENGL:
-        return "BurningsVideo or Software";
-    case video::EDT_BURNINGSVIDEO:
-        return "OpenGL or Software";
-    case video::EDT_SOFTWARE:
-        return "OpenGL or BurningsVideo";
-    // The null renderer, both Direct3D numbers and numbers of 6 and above all get the full list.
-    default:
-        return "OpenGL, BurningsVideo or Software";
+    const char* name; // as Skyglass GUI lists it; null when there is no such renderer
+    bool available;   // this system has it
+    bool opensWindow; // it needs an X display and a window size within the limits
+    bool needsGlx;    // the X display has to offer GLX
+};
+
+// One row for each of the engine's driver numbers, in their order.
+constexpr RendererTraits Renderers[] = {
+    {"NULL", true, false, false},
+    {"Software", true, true, false},
+    {"BurningsVideo", true, true, false},
+    {"Direct3D 8", false, true, false},
+    {"Direct3D 9", false, true, false},
+    {"OpenGL", true, true, true},
+};
+constexpr s32 RendererCount = sizeof Renderers / sizeof Renderers[0];
+static_assert(video::EDT_NULL == 0 && video::EDT_SOFTWARE == 1 && video::EDT_BURNINGSVIDEO == 2 &&
+                  video::EDT_DIRECT3D8 == 3 && video::EDT_DIRECT3D9 == 4 &&
+                  video::EDT_OPENGL == 5 && RendererCount == 6,
+              "the rows of Renderers must follow the engine's driver numbers");
+
+// Stands for the numbers of 6 and above: not available, but checked like a renderer with a window.
+constexpr RendererTraits UnknownRenderer = {nullptr, false, true, false};
+
+const RendererTraits& TraitsOf(u8 renderer)
+{
+    return renderer < RendererCount ? Renderers[renderer] : UnknownRenderer;
+}
+
+// The renderers that can show a window here, the failed one left out, as in "OpenGL, BurningsVideo
+// or Software". The null renderer is never suggested, since it shows nothing.
+std::string OtherRenderers(u8 renderer)
+{
+    // Each name goes in front of the list, so the highest driver number comes first.
+    std::string list;
+    const char* separator = "";
+    for (s32 i = 0; i < RendererCount; ++i) {
+        const RendererTraits& other = Renderers[i];
+        if (i == renderer || !other.available || !other.opensWindow)
+            continue;
+        list = other.name + (separator + list);
+        // " or " stands before the last name only, ", " between all the others.
+        separator = *separator ? ", " : " or ";
     }
+    return list;
 }
 } // namespace
 
@@ -50,31 +83,29 @@
 
 const char* RendererName(u8 renderer)
 {
-    static const char* const names[] = {"NULL",       "Software",   "BurningsVideo",
-                                        "Direct3D 8", "Direct3D 9", "OpenGL"};
     // 5 gives "OpenGL" and 6 or more gives null, which every caller has to handle.
-    return renderer < sizeof names / sizeof names[0] ? names[renderer] : 0;
+    return TraitsOf(renderer).name;
 }
 
 bool AcceptRenderer(u8 renderer)
 {
     // Passes the null renderer, Software, BurningsVideo and OpenGL; Direct3D 8, Direct3D 9 and
     // unknown numbers fall through to the message.
-    if (renderer != video::EDT_DIRECT3D8 && renderer != video::EDT_DIRECT3D9 &&
-        RendererName(renderer))
+    const RendererTraits& traits = TraitsOf(renderer);
+    if (traits.available)
         return true;
-    const char* name = RendererName(renderer);
     std::fprintf(stderr,
                  "skyglass: config.cfg chooses renderer %d (%s), which this system does not "
                  "have; choose %s in Skyglass GUI\n",
-                 renderer, name ? name : "no such renderer", OtherRenderers(renderer));
+                 renderer, traits.name ? traits.name : "no such renderer",
+                 OtherRenderers(renderer).c_str());
     return false;
 }
 
 bool AcceptWindowSize(u8 renderer, s32 resx, s32 resy)
 {
     // The null renderer opens no window, so even 0 or negative sizes pass.
-    if (renderer == video::EDT_NULL)
+    if (!TraitsOf(renderer).opensWindow)
         return true;
     // The area is computed in 64 bits; with both sides capped at 16384 it is at most 268435456.
     if (resx >= 1 && resx <= MaxWindowSide && resy >= 1 && resy <= MaxWindowSide &&
@@ -89,10 +120,11 @@
 
 bool AcceptDisplay(u8 renderer)
 {
-    if (renderer == video::EDT_NULL)
+    const RendererTraits& traits = TraitsOf(renderer);
+    if (!traits.opensWindow)
         return true;
     // Only OpenGL needs GLX; Software and BurningsVideo need just a connection.
-    switch (CheckDisplay(renderer == video::EDT_OPENGL)) {
+    switch (CheckDisplay(traits.needsGlx)) {
     case EDC_NOT_SET:
         std::fputs("skyglass: there is no X display to open the window on: DISPLAY is not set; "
                    "start skyglass in a desktop session\n",
@@ -105,9 +137,9 @@
         return false;
     case EDC_NO_GLX:
         std::fprintf(stderr,
-                     "skyglass: the X display \"%s\" has no GLX, which the renderer OpenGL needs; "
+                     "skyglass: the X display \"%s\" has no GLX, which the renderer %s needs; "
                      "choose %s in Skyglass GUI\n",
-                     DisplayName(), OtherRenderers(renderer));
+                     DisplayName(), traits.name, OtherRenderers(renderer).c_str());
         return false;
     case EDC_READY:
         break;
@@ -121,5 +153,5 @@
     std::fprintf(stderr,
                  "skyglass: the renderer %s could not be started on the X display \"%s\"; choose "
                  "%s in Skyglass GUI\n",
-                 RendererName(renderer), DisplayName(), OtherRenderers(renderer));
+                 RendererName(renderer), DisplayName(), OtherRenderers(renderer).c_str());
 }
